An arithmetic-coded, lossless or hierarchical JPEG is refused today with a text that blames a missing Huffman table or gives some other general fault, so an intact file looks damaged. When a file announces such a coding before its first baseline, extended or progressive frame, the error should name the coding.

CheckTables reacts to the frame markers 0xC0, 0xC1 and 0xC2 and steps over any other frame marker without comment. An arithmetic-coded file typically announces its frame with 0xC9 and carries no 0xC4 segment, because it has no Huffman tables. When the walk reaches its scan at 0xDA, the set of tables the scan uses is compared with tables.huffman, which is still empty, and the file is refused with "JPEG: a scan uses a Huffman table the file does not define". That text describes a damaged file, while the real reason is that stb does not decode this kind of JPEG. A lossless file, marked 0xC3, probably ends the same way, since its scans have no use for AC tables.

The walk already sees each marker in order, so it is the natural place to recognise these files. Matching on stb's failure text afterwards would not work, because CheckTables returns its own error before stb is asked. I map 0xC3 to lossless, 0xC5 to 0xC7 and 0xDE to hierarchical, and 0xC9 to 0xCB and 0xCD to 0xCF to arithmetic-coded. 0xC4 and 0xCC lie in the same range but define tables, and 0xC8 is reserved, so none of the three is mapped.

The delicate case is a picture that decodes today. The loop runs to the end of the data, so bytes behind the picture can look like one of these markers. I therefore apply the check only until a 0xC0, 0xC1 or 0xC2 marker has been seen. Before that point stb should meet the same marker and refuse the file itself, so the set of accepted files should stay as it is and only the text changes.

A file with 0xC9, then 0xDA and no 0xC4 gets the Huffman text now, and will get "JPEG: arithmetic-coded pictures are not supported". A baseline file with 0xC0 and a stray 0xFF 0xC9 after its end marker passes this check as before. Tests should pin down both, plus one lossless header. When the runtime detects the format from the content, it still reports its fixed unknown-format text, so a test should call StbJpegInfo or StbJpegDecode directly.

@@ -100,6 +100,16 @@
     return true;
 }
 
+// The kind of JPEG a marker announces when it is one stb does not decode, else null: stb
+// reads baseline, extended and progressive frames with Huffman codes (0xC0 to 0xC2).
+const char* UnsupportedKind(uint32_t marker) {
+    if (marker == 0xC3) return "lossless";
+    if ((marker >= 0xC5 && marker <= 0xC7) || marker == 0xDE) return "hierarchical";
+    // 0xC8 is reserved, 0xCC defines arithmetic coding conditions: neither is a frame.
+    if ((marker >= 0xC9 && marker <= 0xCB) || (marker >= 0xCD && marker <= 0xCF)) return "arithmetic-coded";
+    return nullptr;
+}
+
 // stb_image trusts the tables of a file. Each Huffman table is built into arrays of 256
 // codes without checking its code count, which a damaged file may put at up to 4080: the
 // writes then run far past the arrays. And a scan that decodes with a Huffman or
@@ -107,9 +117,10 @@
 // a Huffman table read so sends indexes far past its arrays. All of this is checked here
 // first, walking the markers as stb does: a segment's length, or, in entropy-coded data,
 // the next 0xFF that is neither a stuffed zero nor a restart marker. Bytes past the end
-// read as 0.
+// read as 0. A file that announces a kind stb does not decode is refused by that name.
 Status CheckTables(Bytes data) {
     DefinedTables tables;
+    bool framed = false;  // a frame stb decodes has begun
     size_t i = 0;
     while (i + 1 < data.size()) {
         if (data[i] != 0xFF) {
@@ -127,6 +138,10 @@
         if (marker == 0xDB) ReadQuantisationTables(data, i + 2, length, tables);
         if (marker == 0xC4 && !ReadHuffmanTables(data, i + 2, length, tables))
             return Status::Error("JPEG: bad Huffman table");
+        // Only before the first frame: bytes behind the picture may look like any marker.
+        if (const char* kind = framed ? nullptr : UnsupportedKind(marker))
+            return Status::Error(std::string("JPEG: ") + kind + " pictures are not supported");
+        framed = framed || marker == 0xC0 || marker == 0xC1 || marker == 0xC2;
         if (marker == 0xDA && (TablesScanUses(data, i + 2, tables.progressive) & ~tables.huffman) != 0)
             return Status::Error("JPEG: a scan uses a Huffman table the file does not define");
         if (marker == 0xDA && !ScanQuantisationDefined(data, i + 2, tables))
